In a narrow window, or when the limit labels measure wide, the layout produces edits with a negative width. The High X label then lands on the Low X label, and the Y label in the second row slides back over the X edit. In a very low or very narrow window the page rects also get negative sizes, and the image's height disagrees with PictureHeight.

Edits and page rects should keep a size of at least one pixel, later labels should stay to the right of these edits, and the image should be as high as PictureHeight says. Layouts with enough room must not change.

Most edit widths in this layout are what remains after subtracting neighbours, and Edit stores whatever it is given. lowLimEdit gets highLimLabel.left minus lowLimLabel.right() minus 2, and highLimEdit gets the distance back from piRadioGroup.left. Nothing stops either result from going below zero. A Rect with a negative width has its right() to the left of its left, so anything placed from that right edge moves backwards instead of forwards.

The root of the first-row problem is the position of highLimLabel. It stands at lowLimLabel.left plus half of a span that depends on the window's width and exitButton.right(), and it ignores how wide the Low X label is. Once that half is smaller than the label's width, the High X label starts on top of the Low X label, and the edit between them has a negative width. This does not need a tiny screen, because the window passes widths from MeasureWidths(), so a large font can use up the same room.

Take a windowWidth of 500 with exitButton.right() at 367 and the default label widths of 45 and 50. The Low X label runs from 369 to 414. The High X label goes to 369 + 53 / 2 = 395, which is inside it, and lowLimEdit starts at 416 with a width of -21. highLeft is 447 and the radio group starts at 430, so highLimEdit gets -19. The second row copies the -21 into specXEdit, and specYLabel therefore starts 19 pixels before specXEdit.left.

Holding the width inside Edit covers both rows at once, because every rect built by that helper gets the same lower bound. I prefer this to a separate std::max at each call, where the next edit added to a row could easily miss it. The bound is 1 rather than 0 because PictureHeight already uses 1 as its minimum, and one rule for the whole layout is easier to remember. It follows that a width of exactly 0 also becomes 1.

The bound in Edit is not enough for the first row, though. If highLimLabel stayed at 395, a one-pixel lowLimEdit at 416 would stand to the right of the label that is meant to follow it. So the label takes the larger of its usual position and lowEditLeft + kMinExtent. In the example that is 417, lowLimEdit is 1 wide at 416, and the High X label runs to 467. highLimEdit then starts at 469 and is also 1 wide, where the subtraction would give -41.

That last edit lies underneath the radio group, which begins at 430. I accept this, because the group is pinned to the right edge, and moving it would push it out of the window. There is simply not enough room for every control at that width, so I only want valid rects in a sensible order. A second row for the limits, or shrinking the labels, would be a redesign and not a repair.

With enough room the new maximum has no effect. For a width of 1000 the usual position is 770, while lowEditLeft + kMinExtent is 667, so the label stays at 770 and lowLimEdit stays 104 wide. The two candidates differ in effect only when the old width would be below 1, so there is no in-between range where a good layout shifts. In the second row specXEdit copies a width that is at least 1, which puts specYLabel at least 3 pixels after specXEdit.left. The three edits sized by t / 3 - 4 also stay alike, since outputWidth is read from specYEdit after the bound is applied.

The pages have the same weakness vertically. LayOutPages writes h - 108 out for the page control, the image and the table, while PictureHeight subtracts kPageAreaMargin and stops at 1. At a window height of 100 the image is therefore -8 high while PictureHeight returns 1. At a height of 120 the image is 12 high, but helpMemo is 120 - 158 = -38. Calling PictureHeight from LayOutPages removes the duplicated 108 and makes the two agree by construction, so the comment that warns about keeping them in step has to be rewritten.

The help sheet and the help memo have margins of their own, 118 and 158, so they get the bound separately, and so does the w - 50 shared by the table and the memo. At a height of 1080 the results remain 972, 962 and 922. Nothing here writes windowWidth, so the caller that reads only that field without a window is unaffected.

Tests should pin the 500-pixel case: highLimLabel.left at 417, both limit edits 1 wide, and specYLabel.left greater than specXEdit.right(). A wide-label case at an ordinary screen size is worth having too, since that is the more likely way to run out of room. For the pages, a height of 100 should give an image.height equal to PictureHeight, and a height of 120 should give a helpMemo.height of 1. A roomy layout compared rect by rect would guard against accidental shifts.

@@ -21,15 +21,22 @@
 constexpr int kRadioGroupWidth = 70;
 constexpr int kRadioGroupHeight = 51;
 constexpr int kEquationLabelLeft = 8;
-// LayOutPages writes the same 108 as a literal for the page control and the image, so those
-// heights and PictureHeight change only together.
+// Only PictureHeight takes this off the window's height; LayOutPages asks PictureHeight for the
+// height of the page control, the image and the table.
 constexpr int kPageAreaMargin = 108;  // the band and the window's frame
+// The least that a subtraction may leave for an edit's width or for a side of a page rect. With a
+// negative width, right() lies before left, and whatever is placed from it slides backwards.
+constexpr int kMinExtent = 1;
 
 Rect Label(int left, int top, int width) {
     return {left, top, width, kLabelHeight};
 }
+int HeldExtent(int extent) {
+    return std::max(kMinExtent, extent);
+}
+// An edit's width is mostly what its neighbours leave, so it is held here for both rows.
 Rect Edit(int left, int top, int width) {
-    return {left, top, width, kEditHeight};
+    return {left, top, HeldExtent(width), kEditHeight};
 }
 
 // Each control is placed from the right edge of one already placed, with a 2-pixel gap, so the
@@ -50,24 +57,32 @@
     l.lowLimLabel = Label(l.exitButton.right() + 2, kFirstRowTop, m.lowLimLabel);
     // Sits at 21 rather than 14. Offset from the Low X label's left by half of what lies between
     // Exit's right and 80 short of the edge: 619 + (1000 − 80 − 617) / 2 = 770, with integer
-    // division.
-    l.highLimLabel = Label(l.lowLimLabel.left + (w - 80 - l.exitButton.right()) / 2, kHighLabelTop,
+    // division. In a narrow window, or after a wide Low X label, that point would fall on the Low X
+    // label or before it, so the High X label starts no earlier than where the Low X edit is
+    // kMinExtent wide.
+    const int lowEditLeft = l.lowLimLabel.right() + 2;
+    const int highLabelLeft = l.lowLimLabel.left + (w - 80 - l.exitButton.right()) / 2;
+    l.highLimLabel = Label(std::max(highLabelLeft, lowEditLeft + kMinExtent), kHighLabelTop,
                            m.highLimLabel);
     // Fills the gap between the two limit labels, so its width follows their measured widths;
     // LayOutSecondRow copies this width, so the first row must be laid out first.
-    l.lowLimEdit = Edit(l.lowLimLabel.right() + 2, kFirstRowTop,
-                        l.highLimLabel.left - l.lowLimLabel.right() - 2);
+    l.lowLimEdit = Edit(lowEditLeft, kFirstRowTop, l.highLimLabel.left - lowEditLeft);
+    // Without room before the radio group this edit is kMinExtent wide and may lie under the
+    // group, which stays at the right edge.
     const int highLeft = l.highLimLabel.right() + 2;
     l.highLimEdit = Edit(highLeft, kFirstRowTop, l.piRadioGroup.left - highLeft - 2);
 }
 
 void LayOutSecondRow(Layout& l, const MeasuredWidths& m) {
     l.specXLabel = Label(l.equationLabel.left, kSecondRowLabelTop, m.specXLabel);
+    // The Low X edit is at least kMinExtent wide, so the Y label always starts to the right of
+    // this edit.
     l.specXEdit = Edit(l.equationEdit.left, kSecondRowEditTop, l.lowLimEdit.width);
     l.specYLabel = Label(l.specXEdit.right() + 2, kSecondRowLabelTop, m.specYLabel);
     // What is left after 72 pixels, everything up to the Y label and two label widths (both taken
     // from maxXLabel), shared by three edits of t / 3 − 4 each; for w = 1000, t = 1000 − 72 − 236
-    // − 80 = 612, so each edit is 200 wide.
+    // − 80 = 612, so each edit is 200 wide. Where t / 3 − 4 falls below kMinExtent, all three are
+    // kMinExtent wide.
     const int t = l.windowWidth - 72 - l.specYLabel.right() - 2 * m.maxXLabel;
     l.specYEdit = Edit(l.specYLabel.right() + 2, kSecondRowEditTop, t / 3 - 4);
     const int outputWidth = l.specYEdit.width;
@@ -82,12 +97,14 @@
     // Only groupBox and pageControl are offset in the window; the other page rects all start at 0,
     // 0.
     l.groupBox = {0, 0, w, kBandHeight};
-    l.pageControl = {0, kBandHeight, w, h - 108};
-    l.image = {0, 0, w, h - 108};
-    l.helpSheet = {0, 0, w, h - 118};
-    l.tableSheet = {0, 0, w - 50, h - 108};
-    l.tableGrid = {0, 0, w - 50, h - 108};
-    l.helpMemo = {0, 0, w - 50, h - 158};
+    const int pageHeight = PictureHeight(l);
+    const int insetWidth = HeldExtent(w - 50);  // of the table and the help memo
+    l.pageControl = {0, kBandHeight, w, pageHeight};
+    l.image = {0, 0, w, pageHeight};
+    l.helpSheet = {0, 0, w, HeldExtent(h - 118)};
+    l.tableSheet = {0, 0, insetWidth, pageHeight};
+    l.tableGrid = {0, 0, insetWidth, pageHeight};
+    l.helpMemo = {0, 0, insetWidth, HeldExtent(h - 158)};
     l.tableColumnWidth = w / 2;
 }
 
@@ -106,8 +123,10 @@
 }
 
 // Never below 1, even when the window is no taller than the margin; a 1080-pixel window gives 972.
+// The image's rect has this same height. Needs only windowHeight, so LayOutPages can call it
+// before the page rects are set.
 int PictureHeight(const Layout& layout) {
-    return std::max(1, layout.windowHeight - kPageAreaMargin);
+    return HeldExtent(layout.windowHeight - kPageAreaMargin);
 }
 
 }  // namespace kurvex
